The tests for failed archive builds check the error lines but say little about what a failure does to the disk. The table of failing runs never aims at a target that already exists, and a stray file left by one of its runs goes unnoticed as long as the message is right. Please have each run in that table also show that the working folder is exactly as it was, including when the target is an existing file. The same should hold when either archive writer, called directly, meets an unreadable member. Users overwrite good archives, so losing one to a failed build matters.

The loop over `cases` in the failure test calls `create_quietly` for each `Case` and compares the returned lines with `c.expected`, and that is all it does. The entry for an archive that cannot be created aims at `missing_folder`, and the entry just above it, where a member is a folder, passes an empty target. So the loop judges a failure by its text alone, whatever the run has done to the working folder.

That leaves a gap in something users depend on. `archive_writer.h` promises that after a failure a file of the output's name is as it was, and that no part of the new archive is left. The writers' test for an unreadable member ends with `EXPECT_FALSE(fs::exists("out.afs"))`, which covers a name that was free beforehand. It cannot tell whether a file that already stood there would survive, and it would not notice a leftover under another name. The second point is realistic, because new content is first written to a hidden file beside the target and then renamed.

I could add an `fs::exists` check for each name I can think of, but such checks only find leftovers whose names I guess. The hidden name carries a process number and a counter, so guessing it would tie the test to a detail of the platform layer. Comparing the whole working folder before and after needs no guess. `folder_names` from the test support gives sorted names, but it neither descends into subfolders nor compares contents, so it would miss a target truncated to zero bytes. I therefore want a small helper, `work_folder_state`, that maps every path below the working folder to its bytes.

Folders need an entry too, since a run that created the missing parent folders of its target would otherwise pass. A folder has no bytes, so its value is an empty optional, which stays distinct from an empty file's empty vector. The map is ordered by path, so the order in which the directory iterator lists entries does not affect the comparison. The helper belongs in this file because only these tests need it, and `std::map` calls for its own include. One limit is acceptable: a file rewritten with identical bytes looks untouched, but the old contents used here could not come out of a failed build.

In the table I add three runs that aim at `old.bin`, which holds `keep me`: a member that is a folder for the plain layout, the same for IBIS+AFS, and a gap in the numbers. Their expected lines match those of the runs without a target, because the target plays no part in these messages. The state is taken once before the loop and compared after every run. If one run leaves something behind, the later runs fail as well, but the first failure printed with `c.what` names the culprit.

Take a fault in which the IBIS+AFS writer leaves `tavros2.sub` behind after failing on `F001`. The returned line is still `Error reading file: ` followed by the member's path, so the present loop passes. With the state compared, the map holds one more key than `before` and the run fails. Now take a fault that empties an existing target before reading the members. No present run in the loop has such a target, whereas the new ones would find zero bytes where `old.bin` should hold its seven.

The direct writer calls deserve their own test, because there the first member, `a`, is readable and only `gone` fails. The failure therefore comes partway through the member list, which is the moment when damage is most likely. I put old contents in both `out.bin` and `out.afs` and compare the state after each writer. Keeping this apart from the test for free names means the snapshot is taken in a folder where no writer has run yet.

Nothing in the tool has to change, since its headers already promise this behaviour; these checks pin it down. The error lines stay checked exactly as before, and the existing checks for absent files stay in place. Reading the folder again after each run should cost little, as the files in the failure tests are probably only a few bytes long.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "afs_tool/archive_writer.h"
 #include "afs_tool/extract_archive.h"
@@ -40,6 +41,17 @@
 void make_folder(const fs::path& folder, const std::vector<std::pair<std::string, bytes>>& files) {
     fs::create_directories(folder);
     for (const auto& [name, data] : files) afs_test::write_file(folder / name, data);
+}
+
+// Every path below the working folder with its bytes; a folder has an entry without bytes. Equal
+// states before and after a run mean that it added, removed and altered nothing there.
+std::map<std::string, std::optional<bytes>> work_folder_state() {
+    std::map<std::string, std::optional<bytes>> state;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        std::optional<bytes>& data = state[platform::from_path(entry.path())];
+        if (entry.is_regular_file()) data = afs_test::read_file(entry.path());
+    }
+    return state;
 }
 
 // The archive name is the upper-cased text before the first "." of the last path component. No
@@ -214,9 +226,23 @@
          "",
          {"Error reading file: " + join({"tavros2.sub.dir", "F001"})}},
         {"afs: output cannot be created", "tavros2.ok.dir", missing_folder, {"Error creating Archive file."}},
-    };
-    for (const Case& c : cases)
+        {"gap, the target exists", "st01.gap.dir", "old.bin", {"ERROR: Missing file number:1!"}},
+        {"plain: a member is a folder, the target exists",
+         "st01.sub.dir",
+         "old.bin",
+         {"Error reading file: ", join({"st01.sub.dir", "F001.BIN"})}},
+        {"afs: a member is a folder, the target exists",
+         "tavros2.sub.dir",
+         "old.bin",
+         {"Error reading file: " + join({"tavros2.sub.dir", "F001"})}},
+    };
+    // Each of these runs must leave the working folder, old.bin included, exactly as it was.
+    afs_test::write_file("old.bin", "keep me");
+    const auto before = work_folder_state();
+    for (const Case& c : cases) {
         EXPECT_EQ(create_quietly(c.source, c.target, catalogue), c.expected) << c.what;
+        EXPECT_EQ(work_folder_state(), before) << c.what;
+    }
 
     // With the member folder gone, writing into a missing folder fails, names the path on a second
     // line, and leaves no st01.sub behind.
@@ -256,6 +282,22 @@
     EXPECT_EQ(write_ibis_afs("out.afs", entries),
               (message_list{"Error reading file: " + join({"parts", "gone"})}));
     EXPECT_FALSE(fs::exists("out.afs"));
+}
+
+// The same failure over files that are already there: both keep their old bytes, and no part of
+// the new archive stays beside them under any name.
+TEST_F(CreateArchive, AMemberThatCannotBeReadLeavesAnExistingOutputAsItWas) {
+    make_folder("parts", {{"a", text_bytes("abc")}});
+    afs_test::write_file("out.bin", "old plain");
+    afs_test::write_file("out.afs", "old afs");
+    const auto before = work_folder_state();
+    std::vector<archive_entry> entries{{join({"parts", "a"}), 3}, {join({"parts", "gone"}), 4}};
+    EXPECT_EQ(write_plain_ibis("out.bin", entries),
+              (message_list{"Error reading file: ", join({"parts", "gone"})}));
+    EXPECT_EQ(work_folder_state(), before);
+    EXPECT_EQ(write_ibis_afs("out.afs", entries),
+              (message_list{"Error reading file: " + join({"parts", "gone"})}));
+    EXPECT_EQ(work_folder_state(), before);
 }
 
 // The entry plans 5 bytes but the file holds 3, so the last two bytes are written as zeros. The
